The enemy log says what happens to an enemy but rarely why. "hurt, health 90" does not name the cause, and a strike or blast that misses leaves no line. An enemy's own swing that does no damage is silent too. "without a cry" covers both an absent sound and one that is not loaded, and a cry that fails to sound goes unmentioned. Scene mistakes, such as a trigger linked to a type no entity has, also pass silently. Please make the log explain these cases, so fights and scenes can be diagnosed from it. Existing log lines and gameplay must stay unchanged.

The script already logs its state changes, and those lines are good for following what an enemy does. They are weak for finding out why something did or did not happen. The clearest case is hurt(), which receives only a damage number and writes "hurt, health " with the rest. Two callers reach it, the hero's strike and the energy-ball blast, and the line is the same for both. When several enemies stand near one another, the log cannot separate the two causes.

The silent paths are worse than the terse ones. readPlayerAttack() returns without a line when the enemy is at twice kAttackRange or farther, when there is no usable direction, and when the damage comes out as zero. readBulletHit() returns silently when the enemy is not inside the blast radius. strikeHero() returns silently when the damage is zero. Someone who asks why a hit did nothing therefore finds no trace, although the code has just computed the answer.

The setup has the same gap. In the constructor, mCry ends up null either because findSound() finds no sound or because the sound handle is zero or less. Those need different repairs, one in the scene and one in the sound file, so the two cases deserve separate lines. The constructor also takes a trigger name without checking that the scene has a trigger of that name, and an enemy whose trigger does not exist probably sleeps for the whole game.

findEnemies() is the right place for mistakes that concern the scene as a whole. It pairs each entity with every trigger linked to its type. A trigger whose linked type matches no entity simply yields no pairing. An entity matched by two triggers yields two pairings, and the play state makes one script from each. Both scripts get a name built from the entity name alone, while ScriptManager::add() refuses a second script of exactly the same name, so one of the two triggers ends up with no running script behind it.

I do not want to change which pairings are returned, because that would alter what callers receive. I only report on the finished vector. A file-local reportPairings() walks it once to find runs of the same entity, which stand together because the entity loop is the outer one. It then walks the triggers to find those in no pairing, and it finishes with a one-line count. Keeping this in the anonymous namespace leaves the pairing loop readable and needs nothing from the header.

The levels need some thought. Several triggers for one entity is a warning, since a script is lost. A missing trigger in the constructor and a cry that is not loaded are warnings as well, because the game goes on without something it was asked to have. A trigger linked to an unmatched type gets only an ordinary line, because such a type may serve another purpose that this script does not know about. A scene with no cry sound for an enemy also gets an ordinary line, since a cry is optional.

For the causes of damage, the tempting route is to give hurt() a second parameter with the reason. It is declared in the header, though, and that would change its declaration for the sake of a log text. The callers hold the distance, the fall-off and the blast data anyway, so I let each caller write its line just before it calls hurt(). The established "hurt, health" line then follows directly, and the pair reads as cause and effect.

Take a hero at the origin facing +X and an enemy in full health at (3, 0, 0). The distance is 3, which is within kAttackRange of 4, so squarely and fallOff are both 1 and the damage is 10. Today the log gets only "hurt, health 90". With the new lines it first gets "is struck by the hero, distance 3, squarely 1, damage 10" and then the same "hurt, health 90". Move the enemy to (-3, 0, 0) and squarely is 0: today nothing is written, whereas the new code says that it is beside or behind the hero's strike at distance 3.

For a blast with radius 10 and power 2 whose centre is 4 from the enemy, fallOff is 0.6 and the damage is 12, so a healthy enemy drops to 88. The present log shows "hurt, health 88" and nothing else. The new line adds the bullet's name, the distance, the radius, the power and the damage. I compute that damage once, with the same factors in the same order, and pass the same value to hurt(), so the log cannot disagree with what is applied.

Volume is the main risk. A strike or blast message is read by every living enemy, and an island full of sleeping spiders should not each report that they were far away. I therefore write the out-of-reach lines only when mAlerted is set, because those are the enemies someone is likely to wonder about. Inside reach, a miss is always reported, since few enemies can stand that close. The enemy's own misses come at most once per swing, because mHitApplied is set at the top of strikeHero().

For an enemy's missed swing, the useful facts are the attack, the distance and the angle between its heading and the hero. strikeFactor() falls off with both angle and distance, so these two numbers tell which one is to blame. I take the distance before flattening the vector and the angle after it, because getForward() has a y of 0. Ogre's angleBetween() guards its division against very short vectors, so a hero standing exactly on the enemy does no harm here.

The death cry is the last silent failure. hurt() calls play() and does not look at the outcome. isCrying() already answers whether the cry holds a channel that follows its node and is playing, so asking it right after play() gives a reliable line either way. If the cry sounds, the log says so and names the file. If it does not, a warning explains why the enemy probably disappears almost at once. The call only reads state, so the order of playing, blending and dying is unchanged.

Numbers go through one small helper, numberText(), which makes the same StringConverter call with precision 4 that the health lines use now. I move those two health lines onto it so there is one format, and their text is identical for the same values. The new explanations are separate lines and never extra words on old ones, because tests or tools may match the old wording exactly.

A test should capture the log and pin down four things. A strike and a blast each name their cause before the unchanged health line. A strike from behind leaves the health at its old value and still writes a line. A distant sleeping enemy stays quiet, while an alerted one reports the distance. Finally, findEnemies() on a scene with two triggers for one entity still returns both pairings in the same order and warns with both trigger names.

@@ -39,6 +39,52 @@
 const char* const kCrySuffix = "_cry";
 const char* const kPlayerScriptName = "PLAYER";
 
+// Healths, distances and damages in the log lines: four significant digits.
+std::string numberText(float value)
+{
+    return Ogre::StringConverter::toString(value, 4);
+}
+
+// Tells what in the scene keeps an enemy or a trigger from working as it was
+// probably meant: an entity with several triggers, whose scripts would all
+// have the same name, and a trigger linked to a type that no entity has.
+void reportPairings(const SceneLoader& loader, const std::vector<StandartEnemyScript::Pairing>& pairings)
+{
+    // The pairings of one entity stand together.
+    std::size_t first = 0;
+    while (first < pairings.size()) {
+        std::string triggerNames = "'" + pairings[first].trigger->getName() + "'";
+        std::size_t next = first + 1;
+        while (next < pairings.size() && pairings[next].entity == pairings[first].entity) {
+            triggerNames += ", '" + pairings[next].trigger->getName() + "'";
+            ++next;
+        }
+        if (next - first > 1) {
+            logWarning("StandartEnemyScript: " + pairings[first].entity->getName() + " is paired with " +
+                       std::to_string(next - first) + " triggers (" + triggerNames +
+                       "), but only one script of its name can run");
+        }
+        first = next;
+    }
+
+    // No warning: the type may mean something to another script.
+    for (const auto& trigger : loader.triggers()) {
+        const std::string& type = trigger.second->getAttachedType();
+        if (type.empty()) {
+            continue;
+        }
+        const bool paired =
+            std::any_of(pairings.begin(), pairings.end(), [&trigger](const StandartEnemyScript::Pairing& pairing) {
+                return pairing.trigger == trigger.second;
+            });
+        if (!paired) {
+            logLine("StandartEnemyScript: trigger '" + trigger.second->getName() + "' is linked to type '" + type +
+                    "', which no entity has, and wakes no enemy");
+        }
+    }
+    logLine("StandartEnemyScript: pairings of an entity and a trigger: " + std::to_string(pairings.size()));
+}
+
 } // namespace
 
 std::vector<StandartEnemyScript::Pairing> StandartEnemyScript::findEnemies(const SceneLoader& loader)
@@ -55,6 +101,7 @@
             }
         }
     }
+    reportPairings(loader, pairings);
     return pairings;
 }
 
@@ -69,10 +116,21 @@
     if (loader) {
         mCry = loader->findSound(entityName + kCrySuffix);
         mDescription = loader->findEntity(entityName);
+        if (!mCry) {
+            logState("has no sound '" + entityName + kCrySuffix + "' in the scene");
+        }
+        // It is woken by the message of that name, which a trigger missing
+        // from the scene cannot cause.
+        if (!loader->findTrigger(triggerName)) {
+            logWarning("StandartEnemyScript: " + entityName + " is to be woken by trigger '" + triggerName +
+                       "', which is not in the scene");
+        }
     }
     // A cry that could not be loaded is no cry: the enemy would wait for
     // a sound that never plays.
     if (mCry && mCry->getSoundHandle() <= 0) {
+        logWarning("StandartEnemyScript: " + entityName + " has a cry whose sound file '" + mCry->getFile() +
+                   "' is not loaded, and does without it");
         mCry = nullptr;
     }
     mPlayerScript = scripts ? dynamic_cast<PlayerScript*>(scripts->find(kPlayerScriptName)) : nullptr;
@@ -214,19 +272,30 @@
     const Ogre::Vector3 toEnemy = mWalker->getPosition() - hero->getPosition();
     const float distance = toEnemy.length();
     if (distance >= 2 * kAttackRange) {
+        // Every living enemy reads the strike: the sleeping ones far away
+        // keep quiet, only one that is after the hero tells.
+        if (mAlerted) {
+            logState("is out of reach of the hero's strike, distance " + numberText(distance) + ", reach " +
+                     numberText(2 * kAttackRange));
+        }
         return;
     }
     Ogre::Vector3 across(toEnemy.x, 0, toEnemy.z);
     Ogre::Vector3 facing = hero->getFacing();
     facing.y = 0;
     if (across.isZeroLength() || facing.isZeroLength()) {
+        logState("is not hit by the hero's strike: there is no direction to measure it by");
         return;
     }
     const float squarely = std::max(0.0f, facing.normalisedCopy().dotProduct(across.normalisedCopy()));
     const float fallOff = distance <= kAttackRange ? 1.0f : (2 * kAttackRange - distance) / kAttackRange;
     const float damage = squarely * fallOff;
     if (damage > 0) {
+        logState("is struck by the hero, distance " + numberText(distance) + ", squarely " + numberText(squarely) +
+                 ", damage " + numberText(damage * kDamagePerHit));
         hurt(damage * kDamagePerHit);
+    } else {
+        logState("is beside or behind the hero's strike, distance " + numberText(distance));
     }
 }
 
@@ -239,10 +308,18 @@
     }
     const float distance = blast->position.distance(mWalker->getPosition());
     if (!(distance < blast->radius)) {
+        // As with the hero's strike, the sleeping ones keep quiet.
+        if (mAlerted) {
+            logState("is outside the blast of '" + blast->bulletName + "', distance " + numberText(distance) +
+                     ", radius " + numberText(blast->radius));
+        }
         return;
     }
     const float fallOff = distance <= 0 ? 1.0f : 1.0f - distance / blast->radius;
-    hurt(fallOff * kDamagePerHit * blast->power);
+    const float damage = fallOff * kDamagePerHit * blast->power;
+    logState("is caught in the blast of '" + blast->bulletName + "', distance " + numberText(distance) + ", radius " +
+             numberText(blast->radius) + ", power " + numberText(blast->power) + ", damage " + numberText(damage));
+    hurt(damage);
 }
 
 void StandartEnemyScript::hurt(float damage)
@@ -251,12 +328,19 @@
         return;
     }
     mHealth -= damage;
-    logState("hurt, health " + Ogre::StringConverter::toString(std::max(0.0f, mHealth), 4));
+    logState("hurt, health " + numberText(std::max(0.0f, mHealth)));
     if (mHealth > 0) {
         return;
     }
     if (mCry) {
         mCry->play();
+        // A cry that got no channel does not hold the enemy in the scene.
+        if (isCrying()) {
+            logState("cries '" + mCry->getFile() + "'");
+        } else {
+            logWarning("StandartEnemyScript: " + mEntityName + " has a cry '" + mCry->getFile() +
+                       "' that does not sound, and leaves the scene without it");
+        }
     }
     blendTo(kRunAnimation, kMoveBlendSeconds, true);
     die();
@@ -396,13 +480,20 @@
     PlayerCharacter* hero = mWorld->getPlayer();
     const float damage = mWalker->strikeFactor(hero->getPosition()) * kStrikeDamage;
     if (damage == 0) {
+        // The angle is measured on the flat, as the heading is.
+        Ogre::Vector3 toHero = hero->getPosition() - mWalker->getPosition();
+        const float distance = toHero.length();
+        toHero.y = 0;
+        const float degreesOff = mWalker->getForward().angleBetween(toHero).valueDegrees();
+        logState("misses the hero with '" + mAttackAnimation + "', distance " + numberText(distance) + ", " +
+                 numberText(degreesOff) + " degrees off its heading");
         return;
     }
     hero->damage(damage);
     if (mPlayerScript) {
         mPlayerScript->startWounded(kWoundedSeconds);
     }
-    logState("strikes the hero, hero health " + Ogre::StringConverter::toString(hero->getHealth(), 4));
+    logState("strikes the hero, hero health " + numberText(hero->getHealth()));
 }
 
 } // namespace Kelvo
